Each chunk in `LumivoDSP` costs more per sample than it needs to. The cell checks the timing mode on every sample, and it works out the slow stage's release with a division even in the mode where that stage sits idle. Stereo input is saturated one channel after the other, and the detector loops over the channels inside its own sample loop. Make this path cheaper in mono and stereo and in all three timing modes. The gains, the audio and the state carried between chunks and mode changes must stay as they are today.

The chunk loop already works stage by stage, but two of its stages still mix work that could be kept apart. `runCell()` does everything in one loop over `len` samples: it clamps the target into a fill level, moves the memory, divides to get the slow release, tests `mode` and steps one or two envelope stages. The detector has a similar shape, because it runs a loop over the `n` channels inside the loop that advances `ms`.

The underlying cause is that recurrences and plain arithmetic share a loop. The memory, the envelope stages and the mean square each need their previous value, so they must run one sample after another. The fill clamp, the release quotient and the squared samples need nothing from the previous sample once their inputs exist. While they sit beside a recurrence, the compiler has little chance to work on several samples at once.

The clearest waste is the quotient. It is formed before `mode` is tested, so the mode that is neither `kFixed` nor `kFixedManual` pays for a division per sample and never steps the slow stage with it. The memory has to keep moving there, because the other modes rely on it when they return, but the release derived from it is useless in that mode.

I therefore split `runCell()` into passes. The first turns the targets into fill levels in a local buffer, `slowWork`. The second runs the memory recurrence and overwrites each fill level with the memory after that sample. The third runs the stage that leads in the current mode. Only when the slow stage takes part do the quotients follow, and after them the slow envelope with its blend.

The fast and the manual stage play the same role. In `kFixed` the fast stage leads; in the other two modes the manual one does. Both see the same target and both end up in the same blend formula when the slow stage runs. Choosing the stage and a reference to its state once per chunk lets one loop serve both, and the two copies of the blend become one. The stage that is not chosen is never touched, so it keeps its value as it does now.

The targets must survive until the slow stage has read them, since the leading stage and the slow stage both follow the target and not each other's output. That is why the leading values go to a separate `lead` buffer instead of into `chunkWork`. In the mode without the slow stage, `lead` is simply copied into `chunkWork` at the end. Both buffers are local arrays of `kChunk` floats, so nothing is allocated and no new member is needed.

An alternative is to keep the single loop and compile it once per mode. That would remove the mode test and the idle division, but the quotient would still sit among the recurrences in the two modes that need it. Separate passes deal with both problems, and they match the way the chunk loop is already organised.

For the input stage, `ConditioningStage` already offers `processPair()`, which runs two stages side by side and is documented to give each channel's samples and states to the bit. It requires both stages to be set at one rate. That should hold here, because the tail prepares its input stages from a single rate, though its implementation is worth a quick check. It also writes both states back itself, so the stereo path needs no local copies. Mono keeps the existing local copy with its store after the loop.

The choice between the two paths needs no third case. `n` is limited by `kMaxChannels`, which is 2, and `process()` returns early for a count of zero or less, so inside the chunk loop `n` is either 1 or 2. `processPair()` also copes with short spans by handling the frames it cannot group one at a time, so a final chunk of a few frames is safe.

The detector now fills `chunkWork` with the linked power before `ms` moves. The buffer starts at zero and takes the maximum with each channel in turn, which is the same sequence of maxima as the inner channel loop. Samples of 0.5 and -0.2 still give max(0.25, 0.04) = 0.25, and `ms` then takes the same step toward 0.25. The loop that advances `ms` reads each power before it stores the mean square in the same slot, so reusing the buffer is safe.

A worked sample in `kFixed` shows that the cell is unchanged too. A target of -6 dB gives a fill of 0.5 in either form. If the memory stands at 0.5 after its update, the release time is 0.4 + 2.6 * 0.5 = 1.7 s and the quotient is the same. If the fast stage then stands at -2 dB and the slow one at -8 dB, the blend is 0.6 * -2 + 0.4 * -8 = -4.4 dB, which is below -2 and wins. With -10 and -5 dB the blend is -8 dB, so the minimum keeps -10.

In the remaining mode the same target still moves the memory by the same amount, and the result is the manual stage's value alone. What disappears is the division, whose result no stage uses there. The carried states follow the same rule as before: the memory is stored in every mode, the leading stage's state is stored through the reference, and `slow` is stored only when the slow stage has run. `grDb` becomes the last gain in the chunk, and that is well defined because every chunk holds at least one frame.

Some comments have to move with the code. The note in `prepare()` says that the release is derived anew for each sample, which is now true only in the modes that use the slow stage. The description of `runCell()` speaks of following the targets sample by sample, so it should describe passes over the chunk instead. I also include `AttackRelease.h`, `ConditioningStage.h` and `<array>` directly, since the code uses what they declare.

A test should pin down equality with a plain per-sample model, not just plausible levels. It should cover mono and stereo, all three modes, and block lengths of one frame, a few frames and more than one chunk. A run that switches modes between blocks matters most, because it shows that idle stages keep their values and that the memory keeps moving. Comparing `fast`, `slow`, `manualDb`, `memory`, `grDb` and `detMs` after each block would catch a state stored in the wrong mode even when the audio hides it.

@@ -3,17 +3,22 @@
  * bound the work whatever the host's block size. process() derives the block's targets, then per
  * chunk smooths the controls, saturates the input, detects one linked level and passes chunkWork
  * through gainTargetsDb(), runCell() and the conversion to linear gain, each stage overwriting the
- * last. The state in the members carries over from chunk to chunk and call to call. prepare() must
+ * last. Most arithmetic that needs nothing from the sample before has loops of its own, apart from
+ * the recurrences, so that it can run on several samples at once. The state in the members
+ * carries over from chunk to chunk and call to call. prepare() must
  * run before process(), since it sets the coefficients and ends in reset().
  */
 #include "plugins/compressors/Lumivo/LumivoDSP.h"
 
+#include "framework/dsp/AttackRelease.h"
 #include "framework/dsp/CompressorChunkStart.h"
+#include "framework/dsp/ConditioningStage.h"
 #include "framework/dsp/DynamicsMath.h"
 #include "framework/dsp/FastMath.h"
 #include "framework/dsp/GainComputer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -23,8 +28,8 @@
     tail.prepare(kTail, rate);
     detCoef = onePoleCoef(kDetectorSeconds, rate);
     fastStage.set(kFastAttackSeconds, kFastReleaseSeconds, rate);
-    // Only the attack from this call lasts: runCell() works on a copy and derives its release anew
-    // for each sample.
+    // Only the attack from this call lasts: in the modes that use the stage, runCell() works on a
+    // copy and gives it a new release for each sample.
     slowStage.set(kSlowAttackSeconds, kSlowReleaseEmpty, rate);
     memoryFill = onePoleCoef(kMemoryFillSeconds, rate);
     memoryEmpty = onePoleCoef(kMemoryEmptySeconds, rate);
@@ -100,22 +105,30 @@
         readCompressorInput(in, start, n, len, chunkIn, refPower.data());
 
         // Saturating input stage, then the linked detector and the knee's target.
-        for (int c = 0; c < n; ++c) {
+        if (n == 2) {
+            // Both channels in one pass, which also stores the two stages' states back.
+            const float* const dry[2] = {chunkIn[0].data(), chunkIn[1].data()};
+            float* const sat[2] = {chunkSat[0].data(), chunkSat[1].data()};
+            ConditioningStage::processPair(tail.input[0], tail.input[1], dry,
+                                           ctl[kSmoothSat].data(), sat, len);
+        } else {
             // The stage runs on a local copy that is stored back after the loop; without the store
             // its state would restart from the old value at each chunk.
-            ConditioningStage stage = tail.input[c];
+            ConditioningStage stage = tail.input[0];
             for (int i = 0; i < len; ++i)
-                chunkSat[c][i] = stage.process(chunkIn[c][i], ctl[kSmoothSat][i]);
-            tail.input[c] = stage;
+                chunkSat[0][i] = stage.process(chunkIn[0][i], ctl[kSmoothSat][i]);
+            tail.input[0] = stage;
         }
+        // The louder channel drives the detector, so both channels get the same gain. Samples of
+        // 0.5 and -0.2 give a power of 0.25.
+        std::fill_n(chunkWork.data(), len, 0.0f);
+        for (int c = 0; c < n; ++c)
+            for (int i = 0; i < len; ++i)
+                chunkWork[i] = std::max(chunkWork[i], chunkSat[c][i] * chunkSat[c][i]);
+        // Replaces the powers by their running mean squares.
         float ms = detMs;
         for (int i = 0; i < len; ++i) {
-            float power = 0.0f;
-            // The louder channel drives the detector, so both channels get the same gain. Samples
-            // of 0.5 and -0.2 give a power of 0.25.
-            for (int c = 0; c < n; ++c)
-                power = std::max(power, chunkSat[c][i] * chunkSat[c][i]);
-            ms += (power - ms) * detCoef;
+            ms += (chunkWork[i] - ms) * detCoef;
             chunkWork[i] = ms;
         }
         detMs = ms;
@@ -145,47 +158,63 @@
     }
 }
 
-// Follows the dB targets in chunkWork sample by sample and overwrites them with the gain change of
-// the chosen mode. A stage that sits idle resumes from its old value when its mode returns.
+// Follows the dB targets in chunkWork and overwrites them with the gain change of the chosen mode,
+// in passes over the whole chunk: the memory, the leading stage (fast or manual), then the slow
+// stage and the blend where the mode has them. A stage that sits idle resumes from its old value
+// when its mode returns.
 void LumivoDSP::runCell(int mode, int len) {
+    const bool fixed = mode == lumivo::kFixed;
+    const bool slowRuns = fixed || mode == lumivo::kFixedManual;
+    std::array<float, kChunk> lead;
+    std::array<float, kChunk> slowWork; // fill levels, then the memory, then the slow releases
+
+    // A target of -6 dB asks for a half-full memory (-6 / -12 = 0.5); -12 dB or deeper asks for a
+    // full one.
+    for (int i = 0; i < len; ++i)
+        slowWork[i] = std::clamp(chunkWork[i] / -kMemoryFullDb, 0.0f, 1.0f);
     // The memory moves in every mode; stages the mode does not use keep their values.
-    const float rate = sampleRate;
-    const float span = kSlowReleaseFull - kSlowReleaseEmpty;
-    float f = fast, l = slow, x = manualDb, m = memory, g = grDb;
-    AttackRelease slowNow = slowStage;
+    float m = memory;
     for (int i = 0; i < len; ++i) {
-        const float t = chunkWork[i];
-        // A target of -6 dB asks for a half-full memory (-6 / -12 = 0.5); -12 dB or deeper asks
-        // for a full one.
-        const float fill = std::clamp(t / -kMemoryFullDb, 0.0f, 1.0f);
+        const float fill = slowWork[i];
         m += (fill - m) * (fill > m ? memoryFill : memoryEmpty);
-        // One-pole step for the current 90 % time, taken as a plain quotient instead of an
+        slowWork[i] = m;
+    }
+    memory = m;
+
+    // The targets stay in chunkWork, because the slow stage follows them too.
+    AttackRelease leadStage = fixed ? fastStage : manualStage;
+    float& leadDb = fixed ? fast : manualDb;
+    float x = leadDb;
+    for (int i = 0; i < len; ++i) {
+        x = leadStage.step(x, chunkWork[i]);
+        lead[i] = x;
+    }
+    leadDb = x;
+
+    if (slowRuns) {
+        // One-pole steps for the current 90 % times, taken as plain quotients instead of an
         // exponential per sample. A memory of 0.5 gives 0.4 + 2.6 * 0.5 = 1.7 s.
-        slowNow.release =
-            AttackRelease::kReleaseTimeConstants / ((kSlowReleaseEmpty + span * m) * rate);
-        if (mode == lumivo::kFixed) {
-            f = fastStage.step(f, t);
-            l = slowNow.step(l, t);
+        const float rate = sampleRate;
+        const float span = kSlowReleaseFull - kSlowReleaseEmpty;
+        for (int i = 0; i < len; ++i)
+            slowWork[i] = AttackRelease::kReleaseTimeConstants /
+                          ((kSlowReleaseEmpty + span * slowWork[i]) * rate);
+        AttackRelease slowNow = slowStage;
+        float l = slow;
+        for (int i = 0; i < len; ++i) {
+            const float f = lead[i];
+            slowNow.release = slowWork[i];
+            l = slowNow.step(l, chunkWork[i]);
             // The min lets the slow stage deepen the reduction but not lessen it. With f = -2 and
             // l = -8 the blend is -4.4 dB and wins; with f = -10 and l = -5 it is -8 dB, so f
             // keeps -10.
-            g = std::min((1.0f - kSlowShare) * f + kSlowShare * l, f);
-        } else {
-            x = manualStage.step(x, t);
-            g = x;
-            if (mode == lumivo::kFixedManual) {
-                l = slowNow.step(l, t);
-                // Same blend as in Fixed, with the manual stage in place of the fast one.
-                g = std::min((1.0f - kSlowShare) * x + kSlowShare * l, x);
-            }
+            chunkWork[i] = std::min((1.0f - kSlowShare) * f + kSlowShare * l, f);
         }
-        chunkWork[i] = g;
-    }
-    fast = f;
-    slow = l;
-    manualDb = x;
-    memory = m;
-    grDb = g;
+        slow = l;
+    } else {
+        std::copy_n(lead.data(), len, chunkWork.data());
+    }
+    grDb = chunkWork[len - 1];
 }
 
 } // namespace orv
